The loader tests cover the core table and one plug-in at a time, but none of them loads the whole plug-in set, where built-in plug-ins must win a clash of names over installed ones. Also untested are two cases of built-in plug-ins whose commands are registered late: a catch-all command, and a namespace that two of them share. Please cover these three cases, including who owns each name afterwards and which plug-in is asked for a description. A mistake there would silently hand a command to the wrong plug-in. The existing checks must stay as they are.

The test plug-in, `CountingPlugin`, answers everything from a private static `Full()` that builds one fixed `PluginMetadata` named "skarneth". That is enough for a test with a single built-in plug-in. It cannot express a second plug-in with another name, nor a built-in plug-in with a catch-all, because each instance describes the same namespaces and commands.

The loader's header makes promises that depend on exactly those situations. Built-in plug-ins go in before installed ones, so they win a clash. A built-in plug-in's commands are registered only when something looks into their namespace, yet with the outcome that a registration at start would have. Both statements concern order, and an order is easy to break without any visible failure: the command still exists, but it belongs to somebody else.

The first need is therefore a test plug-in that can be given its metadata. I let `CountingPlugin` take a `PluginMetadata` in its constructor and keep it in a member. The fixed rows move into a static function called `Skarneth()`, which serves as the default argument. `CountingPlugin plugin;` still compiles and still describes the same rows, so tests that construct it that way need no change.

An alternative is to add a catch-all and a second owner to the fixed rows themselves. I decide against it, because the comment on those rows says they are chosen for their clashes, and the tests that use them probably rely on exact counts and index positions. One more row under "iam" could disturb a check that has nothing to do with the new case. A separate plug-in class per scenario would also work, but it would repeat the recording that `CountingPlugin` already does.

`Full()` stays as the name of the accessor, now returning a reference to the stored metadata. The methods that read it return values, so nobody outside keeps a reference into the plug-in. One comment needs care, though. It says that index 1 stands for "sk list", which holds only for the default rows once other metadata can be given, so it now names `Skarneth()`.

The second need is a plug-in set, since `LoadPluginsCommandMetadata` takes a `PluginRepository`. The real one reads from the installed-plug-in store, which brings in a file and the retiring of old plug-ins, and neither is the loader's concern. I write a small `FixedPluginRepository` with two public maps, `builtin` and `external`, that a test fills directly. Apart from that retiring and the refusal of a second built-in plug-in of the same name, its remaining methods follow the interface's description, including that the installed entry wins in the combined `PluginMetadatas()`.

Filling `builtin` directly has a further reason. `RegisterBuiltinPlugin` has to ask the plug-in for its name, and the default `Name()` goes through `GetMetadata()`, which would raise `full_calls`. I make no claim about that counter in the set test, but a helper that does not disturb it is easier to reuse.

For the set test, the choice of names matters. The installed plug-in is called "alpha" and the built-in one "skarneth". If the loader merged both kinds into one map and walked it by name, "alpha" would come first and take "sk list". With the documented order, "sk list" belongs to "skarneth" and is not external. Had I named the installed plug-in "zulu", both orders would give the same answer and the test would prove nothing.

The same test covers a clash inside a core namespace. Both plug-ins want "iam extra", and the built-in one should have it even though its command there is still pending when "alpha" is loaded. "iam roles" is wanted by both as well and must remain a core command. The free names "sk status" and "tools run" go to "alpha" with the external mark, so the test also shows that a lost clash does not stop the rest of a plug-in's commands from loading.

I also check that "sk status" carries its description right after loading and has no `MakeTexts`. An installed plug-in's metadata already holds its texts, so there is no object to ask later. This distinguishes the two paths through the loader beyond the owner's name.

The catch-all test loads a plug-in "relay" with a "*" command in its own namespace and another "*" in "iam". Just after loading, `namespaceVisible` must be true while `DefaultRun` is still empty, because the pending registration can answer whether it would show something without running. After `AllCommands()`, the list is still empty, as "*" is no command, and `DefaultRun` is set. Calling it with "deploy" and "-v" must give the runner one entry, whose name is "*", whose namespace is "relay" and whose words are unchanged. The exit code 7 comes back through `cmdline::ExitCode`.

The "iam" half of that test guards against the late path forgetting the ownership rule. The plug-in declares "iam", but the core registered it first, so the catch-all must not become its default action. I look up "iam roles" before checking, because otherwise an empty `DefaultRun` could merely mean that the registration has not run yet.

The shared-namespace test loads "first" with "go", then "second" with "go" and "stop", all under "shared", before anything looks into the namespace. Two registrations are then pending at once, and they must run in the order in which they were added. The list has two entries: "go" owned by "first" and "stop" owned by "second". With the fixed rows, both instances would have reported "skarneth" and the same six commands, so this case could not even be written.

Descriptions are the subtle part of that test. "stop" is the second entry of the merged list and also index 1 in the metadata of "second", while "go" is index 0 in "first". I ask for both descriptions and then compare the `listed` records of the two plug-ins: {0} for "first" and {1} for "second". If the loader captured the wrong plug-in, either a text or one of these records would differ. The refused "go" of "second" must leave no trace in its record, and the exact comparison covers that too. I compare results and owners rather than the sequence in `entered` here, since asking whether a namespace shows may itself read the names, and the contract does not fix how often that happens.

@@ -3,7 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "cmdline/app.h"
+#include "plugins/repository/plugin_repository.h"
 
 namespace zt::cli {
 namespace command_metadata_loader_test {
@@ -72,9 +80,11 @@
   RecordingPluginRunner runner_;
 };
 
-// A built-in plug-in that counts what the shell asks of it.
+// A built-in plug-in that counts what the shell asks of it. It answers from the metadata a test
+// gives it, or from Skarneth() when the test gives none.
 class CountingPlugin final : public sdk::plugin::Plugin {
  public:
+  explicit CountingPlugin(PluginMetadata full = Skarneth()) : full_(std::move(full)) {}
   PluginMetadata GetMetadata() override {
     // Counts requests for the complete metadata. The other methods read Full() directly and leave
     // this count alone, so the tests can demand that it stays at 0.
@@ -91,9 +101,9 @@
     return names;
   }
   sdk::plugin::Command GetCommandMetadata(std::size_t index) override {
-    // The index is the position in Full().Commands, so 1 stands for "sk list". Complete
-    // descriptions and bare description texts are noted in separate lists, which lets a test tell
-    // a listing from a full request.
+    // The index is the position in Full().Commands, so 1 stands for "sk list" in Skarneth().
+    // Complete descriptions and bare description texts are noted in separate lists, which lets a
+    // test tell a listing from a full request.
     described.push_back(index);
     return Full().Commands.at(index);
   }
@@ -114,7 +124,9 @@
   std::vector<std::string> entered;
 
  private:
-  static PluginMetadata Full() {
+  const PluginMetadata& Full() const { return full_; }
+
+  static PluginMetadata Skarneth() {
     // The rows are chosen for their clashes: "iam roles" is already a core command while "iam
     // extra" is free, and the only command of "sk gone" has the name of the child namespace "sk
     // gone x", so "sk gone" ends up with no command.
@@ -135,6 +147,39 @@
                          {.Namespace = "iam", .Name = "extra", .Description = "Extra"},
                          {.Namespace = "sk gone", .Name = "x"}}};
   }
+
+  PluginMetadata full_;
+};
+
+// A plug-in set without a store: a test puts the built-in plug-ins and the installed ones'
+// metadata straight into the two maps.
+class FixedPluginRepository final : public plugins::repository::PluginRepository {
+ public:
+  std::map<std::string, PluginMetadata> BuiltinPluginMetadatas() override {
+    std::map<std::string, PluginMetadata> metadatas;
+    for (const auto& [name, plugin] : builtin) metadatas.emplace(name, plugin->GetMetadata());
+    return metadatas;
+  }
+  std::map<std::string, std::shared_ptr<sdk::plugin::Plugin>> BuiltinPlugins() override {
+    return builtin;
+  }
+  std::map<std::string, PluginMetadata> ExternalPluginMetadatas() override { return external; }
+  bool IsBuiltinPlugin(std::string_view name) override {
+    return builtin.contains(std::string(name));
+  }
+  std::map<std::string, PluginMetadata> PluginMetadatas() override {
+    // merge() keeps the entries already there, so an installed plug-in wins a clash of names.
+    std::map<std::string, PluginMetadata> all = external;
+    all.merge(BuiltinPluginMetadatas());
+    return all;
+  }
+  Status RegisterBuiltinPlugin(std::shared_ptr<sdk::plugin::Plugin> plugin) override {
+    std::string name = plugin->Name();
+    builtin.emplace(std::move(name), std::move(plugin));
+    return {};
+  }
+  std::map<std::string, std::shared_ptr<sdk::plugin::Plugin>> builtin;
+  std::map<std::string, PluginMetadata> external;
 };
 
 TEST_F(MetadataLoaderTest, ABuiltinCommandsTextsAreMadeWhenShownAndOnlyItsOwn) {
@@ -210,6 +255,60 @@
   EXPECT_EQ(iam[1].Name, "extra");
   EXPECT_EQ(iam[1].Plugin.Name, "skarneth");
   EXPECT_EQ(plugin.full_calls, 0);
+}
+
+TEST_F(MetadataLoaderTest, ABuiltinCatchAllIsSetWhenSomethingLooksIntoItsNamespace) {
+  CountingPlugin plugin(PluginMetadata{
+      .Name = "relay",
+      .Namespaces = {{"relay", "Passes words on"}, {"iam", "mine"}},
+      .Commands = {{.Namespace = "relay", .Name = "*"}, {.Namespace = "iam", .Name = "*"}}});
+  LoadBuiltinPluginCommandMetadata(*registry_, plugin, runner_);
+  auto relay = registry_->Namespace("relay");
+  ASSERT_TRUE(relay);
+  // The pending default action is enough for the namespace to show, and asking does not set it.
+  EXPECT_TRUE(namespaceVisible(*relay));
+  EXPECT_FALSE(relay->DefaultRun);
+  EXPECT_TRUE(relay->AllCommands().empty());
+  ASSERT_TRUE(relay->DefaultRun);
+
+  Status status = relay->DefaultRun({"deploy", "-v"});
+  ASSERT_EQ(runner_.runs.size(), 1u);
+  EXPECT_EQ(runner_.runs[0].first.Name, "*");
+  EXPECT_EQ(runner_.runs[0].first.Namespace, "relay");
+  EXPECT_EQ(runner_.runs[0].first.Plugin.Name, "relay");
+  EXPECT_EQ(runner_.runs[0].second, (std::vector<std::string>{"deploy", "-v"}));
+  EXPECT_EQ(cmdline::ExitCode(status), 7);
+
+  // The look-up registers what is pending in "iam" first, so the check after it sees the outcome:
+  // the core's namespace gets no default action from a plug-in.
+  ASSERT_TRUE(registry_->Command("iam roles"));
+  EXPECT_FALSE(registry_->Namespace("iam")->DefaultRun);
+}
+
+TEST_F(MetadataLoaderTest, BuiltinPluginsShareANamespaceInTheOrderTheyWereLoaded) {
+  CountingPlugin first(PluginMetadata{
+      .Name = "first",
+      .Namespaces = {{"shared", "First"}},
+      .Commands = {{.Namespace = "shared", .Name = "go", .Description = "Go first"}}});
+  CountingPlugin second(PluginMetadata{
+      .Name = "second",
+      .Namespaces = {{"shared", "Second"}},
+      .Commands = {{.Namespace = "shared", .Name = "go", .Description = "Go second"},
+                   {.Namespace = "shared", .Name = "stop", .Description = "Stop"}}});
+  // Both registrations are pending when the listing below looks into the namespace.
+  LoadBuiltinPluginCommandMetadata(*registry_, first, runner_);
+  LoadBuiltinPluginCommandMetadata(*registry_, second, runner_);
+  const auto& listed = registry_->Namespace("shared")->AllCommands();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].Name, "go");
+  EXPECT_EQ(listed[0].Plugin.Name, "first");
+  EXPECT_EQ(listed[1].Name, "stop");
+  EXPECT_EQ(listed[1].Plugin.Name, "second");
+  // Each description comes from the command's owner, by the index in that plug-in's own list.
+  EXPECT_EQ(runtime::command_registry::DescriptionOf(listed[0]), "Go first");
+  EXPECT_EQ(runtime::command_registry::DescriptionOf(listed[1]), "Stop");
+  EXPECT_EQ(first.listed, std::vector<std::size_t>{0});
+  EXPECT_EQ(second.listed, std::vector<std::size_t>{1});
 }
 
 TEST_F(MetadataLoaderTest, ACoreNamespacesRowsAreRegisteredWhenSomethingLooksIntoIt) {
@@ -329,5 +428,42 @@
   EXPECT_EQ(cmdline::ExitCode(status), 7);
 }
 
+TEST_F(MetadataLoaderTest, BuiltinPluginsOfTheSetWinOverInstalledOnes) {
+  FixedPluginRepository repository;
+  repository.builtin.emplace("skarneth", std::make_shared<CountingPlugin>());
+  // "alpha" sorts before "skarneth", so the built-in plug-in can win only because its kind is
+  // loaded first.
+  repository.external.emplace(
+      "alpha",
+      PluginMetadata{.Name = "alpha",
+                     .Namespaces = {{"sk", "Other"}, {"tools", "Tools"}},
+                     .Commands = {{.Namespace = "sk", .Name = "list"},
+                                  {.Namespace = "iam", .Name = "roles"},
+                                  {.Namespace = "iam", .Name = "extra"},
+                                  {.Namespace = "sk", .Name = "status", .Description = "Show"},
+                                  {.Namespace = "tools", .Name = "run"}}});
+  LoadPluginsCommandMetadata(*registry_, repository, runner_);
+
+  EXPECT_EQ(registry_->Namespace("sk")->Plugin.Name, "skarneth");
+  for (const char* name : {"sk list", "iam extra"}) {
+    auto command = registry_->Command(name);
+    ASSERT_TRUE(command) << name;
+    EXPECT_EQ(command->Plugin.Name, "skarneth") << name;
+    EXPECT_FALSE(command->Plugin.IsExternal) << name;
+  }
+  ASSERT_TRUE(registry_->Command("iam roles"));
+  EXPECT_TRUE(registry_->Command("iam roles")->IsCoreCommand());
+  // The lost names do not keep the installed plug-in's free ones out.
+  for (const char* name : {"sk status", "tools run"}) {
+    auto command = registry_->Command(name);
+    ASSERT_TRUE(command) << name;
+    EXPECT_EQ(command->Plugin.Name, "alpha") << name;
+    EXPECT_TRUE(command->Plugin.IsExternal) << name;
+  }
+  // An installed plug-in's record holds its texts from the start.
+  EXPECT_EQ(registry_->Command("sk status")->Description, "Show");
+  EXPECT_FALSE(registry_->Command("sk status")->MakeTexts);
+}
+
 }  // namespace command_metadata_loader_test
 }  // namespace zt::cli
